The list and chooser tests check selections, text and positions, but leave several public events without any coverage: the list box's OnDblClick, the combo box's OnDropDown and OnCloseUp, the scroll bar's OnScroll, and the up-down's OnClick. Forms rely on these events, so one that goes missing, runs twice or carries wrong values would pass unnoticed. Please cover them with simulated keys and clicks: a double click on a row, the drop-down list closing by F4, Esc, Enter, an outside press and loss of focus, OnScroll accepting, vetoing and redirecting a move, and up-down steps in both directions.

The existing combo box test logs OnSelect and OnChange, and its final comparison lists five picks, each as a select followed by a change. That log says a lot about picking and nothing about the list itself opening or closing. A combo box that calls OnCloseUp twice, or forgets it when Esc closes the list, still produces exactly the same log. The same kind of hole exists for the scroll bar, the up-down and the list box, so I treat them as one piece of work about events.

The up-down lines show the gap most plainly. Three clicks at y = 3 are followed by a check that the position is 1500 and that the buddy shows "1,500". If the control reported btPrev for the upper arrow, both checks would still hold, because neither looks at OnClick. The only click on the lower arrow in these lines is the one OnChanging refuses, so an accepted step down is not exercised there either.

For the up-down I extend the existing test, because the control, its buddy and the refusal are already set up. I record the button passed to OnClick and expect three btNext values after the three upper clicks. Once `allow` is true, a click on the lower arrow takes 1500 down by 500 to 1000, and the buddy has to show "1,000". The recorded buttons must then be a single btPrev.

I clear the recorded buttons just before that accepted step. The component's description says OnClick tells which arrow stepped the control, but it does not spell out whether a refused click stays silent. I do not want to turn a guess into a requirement, so the refused click stays covered by its position check alone. The wrap test after it is unaffected, since it sets the position to 2000 itself before stepping.

The combo box gets a test of its own, because mixing opening and closing into the existing log would force me to fix the order of OnCloseUp relative to OnSelect. The order of OnSelect before OnChange is documented, whereas the place of OnCloseUp among them is not. Separate counters for opening and closing avoid that question, and a small list of picks keeps the order that is known.

Five ways of closing share one loop: F4, Esc, Enter, a press outside and the focus moving to an edit. Each round opens the list with F4 and expects one more OnDropDown while the OnCloseUp count is still one behind. After the closing action the two counts must agree. In the third round, for example, the counters read 3 and 2 while the list is open, and 3 and 3 once Enter has closed it. A missing or doubled call fails in the round where it happens, and SCOPED_TRACE names that round.

The text matters as well, because closing and picking are easily confused. The test starts at index 1, "green". The Esc round presses Down before Esc, so the mark moves in the list but the text has to remain "green". The Enter round makes the same move and must end at "blue". The last two rounds leave the mark alone and must keep "blue". Across all five rounds there is therefore exactly one select and one change.

Setting ItemIndex from code belongs in the same test. The component promises that this runs neither OnSelect nor OnChange, and the setup calls SetItemIndex(1) after the handlers are installed. Checking that the picks are empty at that point costs one line, and it also guarantees that the final comparison contains only what the Enter round causes.

Each round gives the combo box the focus before pressing F4. After the outside press the focus probably stays where it is, but the loop should not depend on that. Without the call, a change in focus handling would appear as a failure to open in the next round, which points at the wrong cause. The focus round comes last and moves to a TEdit on the same form, which is a plain way for the combo box to lose the focus.

Both combo box tests want the same csDropDownList with red, green, blue and black. I move that setup into the fixture as AddColourCombo, so the existing test starts from the same control with the same bounds and rows as before. A second copy of the setup would work too, but then the expected texts in one test could drift away from the rows in the other.

For the scroll bar the interesting property is that OnScroll runs before the move and receives the proposed position by reference. With position 5 and SmallChange 2, the left arrow must ask with scLineUp and 3. The track then asks with scPageDown and 13, since LargeChange is 10. Checking codes and values together catches a handler that is told the old position, which a check of the final position alone would miss.

Next the handler answers differently. From 13 the arrow proposes 11, the handler puts the current position back, and the bar must stay at 13. The track then proposes 23, the handler replaces it with 20, and the bar must stop at 20. OnChange has to see 3, 13 and 20, so the veto leaves no trace there. A final SetPosition(30) from code adds 30 to those positions but must not ask OnScroll, which therefore still has four entries.

Two details keep this test robust. A scroll bar may also report scEndScroll when the button is released, and that is no proposal to move, so the handler returns early for it instead of recording it. The clicks also alternate between x = 3 and x = 150, so two successive presses are never close enough together to count as a double click. At positions 3 and 13 the thumb is well to the left of x = 150, so the press there lands on the track.

The list box test uses the opposite effect. A click on row 0 followed at once by a click on row 2 must not raise OnDblClick, because the two points are two rows apart. A second click at the same point of row 2 then completes a double click, and the handler must see ItemIndex 2 exactly once. I take the points from ItemRect, so the test does not rely on a row height. I leave OnClick out of it, because whether a repeated click on the selected row counts as a change is a separate question.

@@ -1,6 +1,6 @@
 // Lists and choosers on a form: the list box, the combo box with its own
 // drop-down list, radio buttons, the scroll bar and the up-down, by keys
-// and clicks, and the tab order across them.
+// and clicks, the events these raise, and the tab order across them.
 #include "platform/components/ComboBox.h"
 #include "platform/components/Edit.h"
 #include "platform/components/Form.h"
@@ -38,6 +38,14 @@
         c->SetParent(form);
         c->SetBounds(x, y, w, h);
         return c;
+    }
+    // A drop-down list without an edit part, holding four colours and nothing selected.
+    TComboBox* AddColourCombo()
+    {
+        auto* combo = Add<TComboBox>(10, 10, 150, 21);
+        combo->SetStyle(TComboBoxStyle::csDropDownList);
+        for (const char* s : {"red", "green", "blue", "black"}) combo->Items()->Add(s);
+        return combo;
     }
     void ShowForm()
     {
@@ -160,11 +168,25 @@
     EXPECT_THROW(list->GetSelected(9), EListError);
 }
 
+TEST_F(TListsTest, ListBoxDoubleClickOnOneRow)
+{
+    auto* list = Add<TListBox>(10, 10, 120, 100);
+    for (const char* s : {"one", "two", "three"}) list->Items()->Add(s);
+    std::vector<int> rows;
+    list->OnDblClick = [&](TObject*) { rows.push_back(list->GetItemIndex()); };
+    ShowForm();
+    const RECT r0 = list->ItemRect(0);
+    const RECT r2 = list->ItemRect(2);
+    Click(list, POINT{r0.left + 5, r0.top + 2});
+    Click(list, POINT{r2.left + 5, r2.top + 2});
+    EXPECT_TRUE(rows.empty()) << "two quick clicks on different rows";
+    Click(list, POINT{r2.left + 5, r2.top + 2});
+    EXPECT_EQ(rows, (std::vector<int>{2}));
+}
+
 TEST_F(TListsTest, ComboBoxListPicksByKeysAndClicks)
 {
-    auto* combo = Add<TComboBox>(10, 10, 150, 21);
-    combo->SetStyle(TComboBoxStyle::csDropDownList);
-    for (const char* s : {"red", "green", "blue", "black"}) combo->Items()->Add(s);
+    auto* combo = AddColourCombo();
     std::vector<std::string> events;
     // The text is read inside the handler, so the log also shows that the new text is in place by
     // the time OnSelect runs.
@@ -228,6 +250,51 @@
     // one closed by the press outside add nothing.
     EXPECT_EQ(events, (std::vector<std::string>{"select red", "change", "select blue", "change", "select black",
                                                 "change", "select blue", "change", "select green", "change"}));
+}
+
+TEST_F(TListsTest, ComboBoxReportsOpeningAndClosing)
+{
+    auto* combo = AddColourCombo();
+    auto* edit = Add<TEdit>(10, 200, 100, 21);
+    int opened = 0;
+    int closed = 0;
+    std::vector<std::string> picks;
+    combo->OnDropDown = [&](TObject*) { ++opened; };
+    combo->OnCloseUp = [&](TObject*) { ++closed; };
+    combo->OnSelect = [&](TObject*) { picks.push_back("select"); };
+    combo->OnChange = [&](TObject*) { picks.push_back("change"); };
+    ShowForm();
+    combo->SetItemIndex(1);
+    EXPECT_TRUE(picks.empty()) << "setting ItemIndex is no user pick";
+
+    struct TWay {
+        const char* how;
+        std::function<void()> close;
+        const char* text; // what the combo box shows afterwards
+    };
+    // Esc and Enter both follow a move of the mark, but only Enter takes the marked row over.
+    const std::vector<TWay> ways = {
+        {"F4", [&] { Key(VK_F4); }, "green"},
+        {"Esc", [&] { Key(VK_DOWN); Key(VK_ESCAPE); }, "green"},
+        {"Enter", [&] { Key(VK_DOWN); Key(VK_RETURN); }, "blue"},
+        {"press outside", [&] { Click(form, POINT{300, 250}); }, "blue"},
+        {"focus lost", [&] { edit->SetFocus(); Pump(); }, "blue"},
+    };
+    int rounds = 0;
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.how);
+        ++rounds;
+        combo->SetFocus();
+        Key(VK_F4);
+        ASSERT_TRUE(combo->GetDroppedDown());
+        EXPECT_EQ(opened, rounds);
+        EXPECT_EQ(closed, rounds - 1) << "still open";
+        way.close();
+        EXPECT_FALSE(combo->GetDroppedDown());
+        EXPECT_EQ(closed, rounds);
+        EXPECT_EQ(combo->GetText(), way.text);
+    }
+    EXPECT_EQ(picks, (std::vector<std::string>{"select", "change"})) << "only Enter picked";
 }
 
 TEST_F(TListsTest, ComboBoxEditPartAndTabOrder)
@@ -273,6 +340,42 @@
     EXPECT_EQ(changes.size(), 7u) << "six typed characters that fit, one pick";
 }
 
+TEST_F(TListsTest, ScrollBarAsksOnScrollBeforeItMoves)
+{
+    auto* bar = Add<TScrollBar>(10, 10, 200, 17);
+    bar->SetParams(5, 0, 50);
+    bar->SmallChange = 2;
+    bar->LargeChange = 10;
+    bar->SetPageSize(10);
+    using TAsked = std::pair<TScrollCode, int>;
+    std::vector<TAsked> asked;
+    std::vector<int> positions;
+    std::function<void(int&)> answer = [](int&) {};
+    bar->OnScroll = [&](TObject*, TScrollCode code, int& pos) {
+        if (code == TScrollCode::scEndScroll) return; // the release proposes no move
+        asked.emplace_back(code, pos);
+        answer(pos);
+    };
+    bar->OnChange = [&](TObject*) { positions.push_back(bar->GetPosition()); };
+    ShowForm();
+
+    // The clicks alternate between the left arrow and the track, so none makes a double click.
+    Click(bar, POINT{3, 8});
+    Click(bar, POINT{150, 8});
+    EXPECT_EQ(asked, (std::vector<TAsked>{{TScrollCode::scLineUp, 3}, {TScrollCode::scPageDown, 13}}));
+    answer = [&](int& pos) { pos = bar->GetPosition(); };
+    Click(bar, POINT{3, 8});
+    EXPECT_EQ(asked.back(), TAsked(TScrollCode::scLineUp, 11));
+    EXPECT_EQ(bar->GetPosition(), 13) << "vetoed";
+    answer = [](int& pos) { pos = 20; };
+    Click(bar, POINT{150, 8});
+    EXPECT_EQ(asked.back(), TAsked(TScrollCode::scPageDown, 23));
+    EXPECT_EQ(bar->GetPosition(), 20) << "moved where the handler says";
+    bar->SetPosition(30);
+    EXPECT_EQ(asked.size(), 4u) << "setting Position does not ask";
+    EXPECT_EQ(positions, (std::vector<int>{3, 13, 20, 30}));
+}
+
 TEST_F(TListsTest, RadioButtonsScrollBarAndUpDown)
 {
     auto* r1 = Add<TRadioButton>(10, 10, 100, 17);
@@ -321,11 +424,14 @@
     EXPECT_EQ(ud->GetLeft(), 70) << "placed at the buddy's right edge";
     // The control is 21 high, so y = 3 is in the upper button and y = 18 in the lower. Three steps
     // of 500 from 0 give 1500, shown in the edit with a thousands separator.
+    std::vector<TUDBtnType> steps;
+    ud->OnClick = [&](TObject*, TUDBtnType button) { steps.push_back(button); };
     Click(ud, POINT{8, 3}); // up
     Click(ud, POINT{8, 3});
     Click(ud, POINT{8, 3});
     EXPECT_EQ(ud->GetPosition(), 1500);
     EXPECT_EQ(buddy->GetText(), "1,500");
+    EXPECT_EQ(steps, std::vector<TUDBtnType>(3, TUDBtnType::btNext));
     bool allow = false;
     // The handler reads allow by reference, so setting it to true later lets changes through
     // without a new handler.
@@ -333,6 +439,11 @@
     Click(ud, POINT{8, 18}); // down, refused
     EXPECT_EQ(ud->GetPosition(), 1500);
     allow = true;
+    steps.clear();
+    Click(ud, POINT{8, 18}); // down, allowed now
+    EXPECT_EQ(ud->GetPosition(), 1000);
+    EXPECT_EQ(buddy->GetText(), "1,000");
+    EXPECT_EQ(steps, std::vector<TUDBtnType>(1, TUDBtnType::btPrev));
     ud->SetWrap(true);
     // The position is put at the maximum, so the next step up has to wrap to the minimum.
     ud->SetPosition(2000);
